When the session keeper is stopped, it waits only for the sessions it still runs. A session already leaving, because its cluster was just left or switched off, is not waited for, so its goodbye to the lobby can be lost. Stopping should wait for those sessions too, within the same departure bound.

`leave_all` asks every entry of `running.tasks` to depart, computes one deadline from `bound`, and waits for each of those tasks with `ended_by`, cutting any that has not ended. It reads nothing but `running.tasks`. Tasks of clusters that are already leaving are probably kept in `running.departing` by the time the keeper is stopped, so the keeper can return while one of them is still telling its lobby that it lends nothing any more. If the process exits next, that message is probably lost and the lobby may go on listing models that are gone.

Such a task has already been asked to depart, so `leave_all` has nothing to ask of it and only needs to wait. I reuse the one deadline instead of giving the departing tasks a fresh bound, because the waits run in sequence and a second bound could double the time a stop takes. Waiting and then cutting is also what `cut_after` does, only with a duration instead of a time point. I therefore put that step in a helper that takes a deadline, and both `cut_after` and `leave_all` go through it.

Take a bound of 5000 ms and a single cluster that is switched off 100 ms before the stop, whose session needs 300 ms to leave. At present `running.tasks` is empty, both loops do nothing, and `leave_all` returns at once with about 200 ms of leaving still to go. With the change it returns after about 200 ms, when that task has ended. If the task hangs, the wait lasts at most 5000 ms from the stop, and then the task is asked to stop.

A handle that has already finished costs no real wait, since `TaskHandle::wait` completes at once for it. A departing task may also be cut by its own `cut_after`; that is safe, because asking a task to stop twice is harmless. A test should switch a cluster off, stop the keeper while that session is still leaving, and check that the keeper does not end before the session does, nor much later than the bound.

@@ -187,10 +187,15 @@
   co_return handle.finished();
 }
 
-// A departing session task that has not ended within the bound is cut.
+// A departing session task that has not ended by the deadline is cut.
+asio::awaitable<void> cut_at(TaskHandle handle, std::chrono::steady_clock::time_point deadline) {
+  const bool ended = co_await ended_by(handle, deadline);
+  if (!ended) handle.request_stop();
+}
+
+// The same, with the deadline a bound from now.
 asio::awaitable<void> cut_after(TaskHandle handle, std::chrono::milliseconds bound) {
-  const bool ended = co_await ended_by(handle, std::chrono::steady_clock::now() + bound);
-  if (!ended) handle.request_stop();
+  co_await cut_at(handle, std::chrono::steady_clock::now() + bound);
 }
 
 asio::awaitable<void> close_direct_sessions(std::shared_ptr<DirectSessions> direct) {
@@ -379,14 +384,13 @@
 }
 
 // The keeper is stopped: every session leaves, and the keeper waits for them
-// (each within the departure bound, after which it is cut).
+// and for those that were leaving already (all within one departure bound,
+// after which they are cut).
 asio::awaitable<void> leave_all(RunningSessions& running, std::chrono::milliseconds bound) {
   for (auto& [cluster_id, task] : running.tasks) task.departure->ask();
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  for (auto& [cluster_id, task] : running.tasks) {
-    const bool ended = co_await ended_by(task.handle, deadline);
-    if (!ended) task.handle.request_stop();
-  }
+  for (auto& [cluster_id, task] : running.tasks) co_await cut_at(task.handle, deadline);
+  for (auto& [cluster_id, handle] : running.departing) co_await cut_at(handle, deadline);
 }
 
 }  // namespace
